Make the screenshot program fail cleanly when it runs unattended. Today a conversion that fails is photographed as if it had worked. A message box raised during a conversion waits for a click that no one makes, and a window that never comes up is skipped without a word. An empty argument writes into the current folder, and `--help` becomes a folder name.

Failures should be explained on stderr, a failed conversion should get no picture, and the remaining pictures should still be attempted with exit status 1. Empty arguments and ones starting with "-" should get the usage text and status 2.

The program turns three kinds of work into pictures: dialogs that only need showing, a main dialog after a conversion, and a preview window that depends on a conversion. `Save()` covers the showing part and returns a `bool` that feeds the exit status. The conversions have no such result. `main.OnCreate()` returns `void`, and the next statement takes the picture or opens the preview whatever happened. That is the main gap, because a failed conversion can end with exit status 0 and a picture that looks legitimate.

The second problem is worse for a build script. The dialog's host shows messages as modal `QMessageBox` windows, so a conversion that raises one stays inside `OnCreate()` until somebody presses OK. Suppose `examples/figure/figure.3ds` is missing. The run probably reports that through `ShowFileError`, whose box has the caption "File Error". With the present lines the program then stops there with nothing on the terminal but the "wrote" lines of the three earlier pictures, and nothing in `main` ever gets control back to report it.

The GUI test support already has what I need for the box: `MessageBoxAnswerer` answers every message box with OK while it lives and records its caption and text. I create one inside a small helper, `RunCreate()`, so that it exists only around `OnCreate()`. I prefer that to one object for the whole of `main`, because the recorded boxes then belong to exactly one conversion and can be printed with the scene's name in front.

I also need to know whether the run succeeded. The status does not come out of `OnCreate()`, but the dispatch logs a fixed closing line, either ">>Import & creation successful" or ">>Import or creation FAILED!", and the dialog exposes its log through `logText()`. Looking for the successful line is stricter than looking for the failed one, since a request that is refused before any run logs neither. Each conversion uses its own new `CBrixDlg`, so a line from the other conversion should not be in the log; I take it that a new dialog starts with an empty one.

An alternative is to test whether `lastRunFiles()` is empty. I decide against it, because it tells whether files were written and not whether the run ended well: a run could write one file and then fail on another. Treating any message box as a failure is also tempting, but a box may be only a warning on a run that succeeds. Today somebody can dismiss such a box and get a valid picture, so I print the box and let the closing line decide.

In the first conversion block the picture then depends on `RunCreate(main, "chair.3ds") && Save(...)`. The comment on `ok` says that `&=` does not short-circuit, which stays true, but `&&` does, and here that is wanted. I extend the comment so that the two operators are not confused: a failed conversion skips its own picture, while the blocks after it still run.

For the preview block, a failed `RunCreate()` sets `ok` to false and goes no further, because the preview window has no files of that run to show. `OnPreview()` moves into the initialiser of the following `if`, so it still comes after the conversion and before `previewWindow()` is read. The branch for a missing preview window keeps its message, and it now speaks only of a window that does not open after a good run.

Take the missing figure scene again under the new lines. The box is answered, stderr gets a line beginning `figure.3ds: message box "File Error":` followed by the box's text, then "figure.3ds: the conversion failed, its log:" and the log itself. No `brix-preview.png` is written by this execution, and the exit status is 1. A picture left in the folder by an earlier execution stays there, which I accept, because the status tells the script not to trust it.

`Save()` has its own silent path. When `qWaitForWindowExposed()` gives up, it returns false without naming the picture and leaves the widget shown. I print the path with the reason and hide the widget before returning. A failed write is already reported, but with `printf`, so it lands on stdout among the "wrote" lines. I send "cannot write" to stderr so that failures are found in one place. The "wrote" lines keep their text and stay on stdout.

The argument check only counts. With `argv[1]` equal to an empty string, which a script with an unset variable passes easily, `QDir` takes the current folder, `mkpath(".")` succeeds and the pictures land wherever the caller happens to be. With `--help`, which `QApplication` leaves in `argv`, the program creates a folder of that name and fills it. Under the new check both print the usage line and return 2 before any folder is made.

Refusing a leading "-" does take away one thing that works today, namely a folder really called something like `-pics`. It can still be given as `./-pics`, which starts with a dot, and the comment beside the check says so. I keep the test on the first character alone, because a list of known options would only repeat what `QApplication` has already filtered out.

The outcomes worth pinning down are simple to state. An empty argument and `--help` give status 2 and create nothing. An unreadable figure scene ends by itself with status 1, still writes the other three pictures and names the scene on stderr. A normal execution gives status 0 with the same four "wrote" lines. I add `<string>` because the helper uses `std::string::npos` directly, and the header comment now describes the exit statuses, since scripts rely on them.

@@ -2,7 +2,9 @@
 // brix_screenshots <folder>  writes brix.png, brix-about.png,
 // brix-joint-info.png and brix-preview.png (the preview window after
 // converting the figure example) there. Runs with a private configuration
-// folder.
+// folder. Needs nobody in front of it: what goes wrong is told on stderr, a
+// conversion that fails gets no picture, the other pictures are still tried,
+// and the exit status is 1. It is 2 when the arguments are not one folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "app/dispatch.h"
 #include "app/qt/about_dlg.h"
@@ -21,18 +24,50 @@
 
 namespace {
 
-// True only if the widget came up and its picture was written. A widget that is never exposed
-// returns early, with no message and still shown.
+// False for an empty argument, which QDir would take for the current folder, and for one that
+// starts with "-": that is an option QApplication does not know, such as --help. A folder with such
+// a name can be given as ./-name.
+bool IsFolderArgument(const char* argument) {
+  return argument[0] != '\0' && argument[0] != '-';
+}
+
+// True only if the widget came up and its picture was written; otherwise the reason goes to stderr.
+// The widget is hidden again in every case.
 bool Save(QWidget& widget, const QString& path) {
   widget.show();
-  if (!QTest::qWaitForWindowExposed(&widget)) return false;
+  if (!QTest::qWaitForWindowExposed(&widget)) {
+    std::fprintf(stderr, "cannot make %s: its window never came up\n", qPrintable(path));
+    widget.hide();
+    return false;
+  }
   // Handles layout and paint events still waiting, so the picture has the final state.
   QApplication::processEvents();
   // grab() renders the widget itself, so the window frame is not in the picture.
   bool saved = widget.grab().save(path, "PNG");
-  std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
+  if (saved) {
+    std::printf("wrote %s\n", qPrintable(path));
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
   widget.hide();
   return saved;
+}
+
+// Runs "Create!" with the controls as they are set. True only if the run logged its success;
+// otherwise its log goes to stderr. scene names the conversion in the messages.
+bool RunCreate(brix::gui::CBrixDlg& dialog, const char* scene) {
+  // A message box would wait for a click for ever. It is answered with OK and its text goes to
+  // stderr; it does not count as a failure, as it may be only a warning.
+  brix::gui::test::MessageBoxAnswerer answerer;
+  dialog.OnCreate();
+  for (const auto& box : answerer.boxes) {
+    std::fprintf(stderr, "%s: message box \"%s\": %s\n", scene, qPrintable(box.caption), qPrintable(box.text));
+  }
+  // OnCreate() returns nothing, so the closing line of the run tells how it ended.
+  const std::string& log = dialog.logText();
+  if (log.find(">>Import & creation successful") != std::string::npos) return true;
+  std::fprintf(stderr, "%s: the conversion failed, its log:\n%s\n", scene, log.c_str());
+  return false;
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
   // Comes before the check of argc because QApplication takes the options it knows, such as
   // -platform, out of argc and argv. Only the folder should be left.
   QApplication application(argc, argv);
-  if (argc != 2) {
+  if (argc != 2 || !IsFolderArgument(argv[1])) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
@@ -57,7 +92,8 @@
   test::TempConfigHome config;
   test::TempDir exeDir;
   // The &= below does not short-circuit: after one failure the remaining pictures are still made,
-  // and the exit status is 1.
+  // and the exit status is 1. The && after RunCreate() does, so that a conversion that failed gets
+  // no picture.
   bool ok = true;
   {
     // The main dialog after converting a small scene, so the log shows a run.
@@ -73,8 +109,7 @@
     qobject_cast<QLineEdit*>(main.Control(kIdInputPath))->setText(QString::fromStdString(scene));
     qobject_cast<QLineEdit*>(main.Control(kIdOutputDir))->setText(QString::fromStdString(work.path()));
     qobject_cast<QCheckBox*>(main.Control(kIdGenTemplate))->setChecked(true);
-    main.OnCreate();
-    ok &= Save(main, folder.filePath(QStringLiteral("brix.png")));
+    ok &= RunCreate(main, "chair.3ds") && Save(main, folder.filePath(QStringLiteral("brix.png")));
   }
   {
     CAboutDlg about;
@@ -97,10 +132,11 @@
         ->setText(QStringLiteral(BRIX_SOURCE_DIR "/examples/figure/figure.3ds"));
     qobject_cast<QLineEdit*>(main.Control(kIdOutputDir))->setText(QString::fromStdString(out.path()));
     qobject_cast<QCheckBox*>(main.Control(kIdGenTemplate))->setChecked(true);
-    main.OnCreate();
-    // Needs the files of the run just made, so it follows OnCreate().
-    main.OnPreview();
-    if (PreviewWindow* preview = main.previewWindow()) {
+    // OnPreview() needs the files of the run just made, so it follows RunCreate() and is left out
+    // when the run failed.
+    if (!RunCreate(main, "figure.3ds")) {
+      ok = false;
+    } else if (main.OnPreview(); PreviewWindow* preview = main.previewWindow()) {
       // A fixed size keeps the picture's dimensions independent of the window's default.
       preview->resize(1040, 700);
       ok &= Save(*preview, folder.filePath(QStringLiteral("brix-preview.png")));
